The payment list's tests check which order each row belongs to, but not which of its lines the row shows. If an order's two lines came out in reverse, the number list and the total would both stay the same, although the comment promises each order's lines in order. The signed amount that a printed list shows beside the total is not checked against the rows either. Please have the list cases and the cash discount cases also state the signed amount of each row, in list order, with a line without an amount counting as 0. The existing checks on order numbers and totals should stay.

The list test opens the query, walks the recordset and collects only `Zahlungen.ZahlungNr` from each row. It then compares those numbers with `fall.zeilen` and compares the result of `VorzeichenSumme` with `fall.summeCent`. The comment above the cases promises more than that: credit transfers first, by number, and each order's lines in order. The last part of that promise has no check behind it.

`UeberweisungenOffen` shows the gap. It expects the rows `{1, 1}` and a total of -15000 cent. `FilterBetragWieAngezeigt` narrows the same order to one row worth -10000, so the two lines are -10000 and -5000. If the query returned the smaller line first, the present checks would still see `{1, 1}` and -15000 and would pass. With the amounts stated per row, the expected list is `{-10000, -5000}`, the reversed query gives `{-5000, -10000}`, and the case fails.

The sign of a single row is the second need. `VorzeichenBetrag` is declared as the amount of one line with the sign the total gives it, which is what a printed list shows beside the total. The total itself comes from a separate SQL statement. The two have to agree, so it makes sense to apply `VorzeichenBetrag` to the very rows whose total is checked a few lines further down. A wrong sign for one kind then shows up in the same case that pins the total.

I considered checking only that the signed amounts of the rows add up to the total. That would need no new expected values, but a sum does not depend on order, so reversed lines would still pass. I also considered collecting a line number instead of the amount. That would pin the order, but it would say nothing about what the row shows. A list of signed amounts covers both points, and its failure output can be read directly against the case.

Both parameterised tests need the same walk over the recordset, so I put it into one small function, `ListeLesen`, which returns the order numbers and the signed amounts together. It reads `Zahlungen.Art` and `Verwendungszweck.ZahlungsBetrag` by their qualified names, as the present loop already does for the order number. The recordset's name lookup is documented to accept that form. The expected values are in cent, as `summeCent` already is. Since dividing the raw value by 100 could hide a fraction, the function also expects each amount to be exact to the cent.

A line without an amount needs some thought. `Betrag` returns an empty optional for Null, and `VorzeichenBetrag` is declared to give 0 for that. In `LastschriftenAlle` the rows `{3, 3, 4}` therefore become `{30000, 0, 40000}`, which adds up to the existing 70000. Keeping the 0 in the list matters, because it shows that the row is present and where it stands. An empty result also works: `NichtsPasst` expects two empty lists and a total of 0.

The new lists must fit the totals that are already there, and I check this by adding them up. `AlleAlle` gives -10000, -5000, -20000, 30000, 0 and 40000, which is 35000. `FaelligBisEinschliesslich` gives -10000, -5000, -20000 and 40000, which is 5000. `FilterNamePraefix` leaves out the 40000 of order 4 and comes to -5000. I write the values out instead of deriving them from the total, so that each case remains an independent statement.

The cash discount cases deserve the same treatment. They exist because the paid amount and the open item's amount can differ, and at present they check this only for the total. The comment there says that summing by open item would give 260,00 for one of the rows, whereas the `Lastschriften` case expects 19600 + 5000 + 3000 cent. By opening the list with the same filter and comparing its amounts with `{19600, 5000, 3000, 0}`, I also pin that the rows carry the paid amounts. The trailing 0 belongs to the line that has an open item but no payment.

The payment list's query is declared to be ordered by `Art`, `ZahlungNr` and `LfdNr`. My expected order within an order therefore rests on the helper storing the lines in the sequence in which they are given. That is probably so, since the discount cases address lines by their number, but running the cases has to confirm it.

The order numbers and totals are still compared as before, so no existing check becomes weaker. The new field stands directly before `summeCent` in both case structs, and because the cases are initialised by position, each of them has to name its amounts. The additions to the discount test come after its check of the total, so a failure to open the list cannot hide a wrong total.

@@ -20,8 +20,28 @@
   const char* filterFeld;   // "" = no filter
   const char* filterText;
   QList<int> zeilen;        // the order numbers of the rows, in list order
+  QList<int64_t> betraegeCent;  // the signed amounts of the same rows
   int64_t summeCent;
 };
+
+// The rows of an opened list: their order numbers and their amounts with the sign a printed list shows
+// beside the total.
+struct Listenzeilen {
+  QList<int> nummern;
+  QList<int64_t> betraegeCent;
+};
+
+Listenzeilen ListeLesen(Recordset& rs) {
+  Listenzeilen z;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const Waehrung betrag = VorzeichenBetrag(rs.Text(QStringLiteral("Zahlungen.Art")),
+                                             rs.Betrag(QStringLiteral("Verwendungszweck.ZahlungsBetrag")));
+    EXPECT_TRUE(betrag.IstCentGenau());
+    z.nummern << rs.Feld(QStringLiteral("Zahlungen.ZahlungNr")).toInt();
+    z.betraegeCent << betrag.Roh() / 100;
+  }
+  return z;
+}
 
 class ZahlungslisteAbfrageTest : public ::testing::TestWithParam<ListenFall> {
  protected:
@@ -88,9 +108,9 @@
   DbFehler f;
   auto rs = Recordset::Oeffnen(m_t.Db(), ZahlungslisteAbfrage(filter), RecordsetTyp::Dynaset, f);
   ASSERT_TRUE(rs) << f.Beschreibung.toStdString();
-  QList<int> zeilen;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) zeilen << rs->Feld(QStringLiteral("Zahlungen.ZahlungNr")).toInt();
-  EXPECT_EQ(zeilen, fall.zeilen);
+  const Listenzeilen liste = ListeLesen(*rs);
+  EXPECT_EQ(liste.nummern, fall.zeilen);
+  EXPECT_EQ(liste.betraegeCent, fall.betraegeCent);
   const std::optional<Waehrung> summe = VorzeichenSumme(m_t.Db(), ZahlungslisteBedingung(filter), f);
   ASSERT_FALSE(f) << f.Beschreibung.toStdString();
   ASSERT_TRUE(summe);
@@ -104,20 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ArtStatusFaelligFilter, ZahlungslisteAbfrageTest,
     ::testing::Values(
-        ListenFall{"AlleAlle", 2, 2, {}, "", "", {1, 1, 2, 3, 3, 4}, 35000},
-        ListenFall{"UeberweisungenAlle", 0, 2, {}, "", "", {1, 1, 2}, -35000},
-        ListenFall{"LastschriftenAlle", 1, 2, {}, "", "", {3, 3, 4}, 70000},
-        ListenFall{"AlleErledigt", 2, 0, {}, "", "", {2, 4}, 20000},
-        ListenFall{"AlleOffen", 2, 1, {}, "", "", {1, 1, 3, 3}, 15000},
-        ListenFall{"UeberweisungenOffen", 0, 1, {}, "", "", {1, 1}, -15000},
-        ListenFall{"LastschriftenErledigt", 1, 0, {}, "", "", {4}, 40000},
-        ListenFall{"FaelligBisEinschliesslich", 2, 2, k15, "", "", {1, 1, 2, 4}, 5000},
-        ListenFall{"FaelligBisTagDavor", 2, 2, k14, "", "", {1, 1}, -15000},
-        ListenFall{"FilterNameUmlautOhneGrossKlein", 2, 2, {}, "Name", "mü", {2}, -20000},
-        ListenFall{"FilterNamePraefix", 2, 2, {}, "Name", "M", {1, 1, 2, 3, 3}, -5000},
-        ListenFall{"FilterBetragWieAngezeigt", 2, 2, {}, "ZahlungsBetrag", "1", {1}, -10000},
-        ListenFall{"AllesZusammen", 1, 1, k16, "Name", "MÖ", {3, 3}, 30000},
-        ListenFall{"NichtsPasst", 0, 0, k14, "", "", {}, 0}),
+        ListenFall{"AlleAlle", 2, 2, {}, "", "", {1, 1, 2, 3, 3, 4}, {-10000, -5000, -20000, 30000, 0, 40000}, 35000},
+        ListenFall{"UeberweisungenAlle", 0, 2, {}, "", "", {1, 1, 2}, {-10000, -5000, -20000}, -35000},
+        ListenFall{"LastschriftenAlle", 1, 2, {}, "", "", {3, 3, 4}, {30000, 0, 40000}, 70000},
+        ListenFall{"AlleErledigt", 2, 0, {}, "", "", {2, 4}, {-20000, 40000}, 20000},
+        ListenFall{"AlleOffen", 2, 1, {}, "", "", {1, 1, 3, 3}, {-10000, -5000, 30000, 0}, 15000},
+        ListenFall{"UeberweisungenOffen", 0, 1, {}, "", "", {1, 1}, {-10000, -5000}, -15000},
+        ListenFall{"LastschriftenErledigt", 1, 0, {}, "", "", {4}, {40000}, 40000},
+        ListenFall{"FaelligBisEinschliesslich", 2, 2, k15, "", "", {1, 1, 2, 4}, {-10000, -5000, -20000, 40000}, 5000},
+        ListenFall{"FaelligBisTagDavor", 2, 2, k14, "", "", {1, 1}, {-10000, -5000}, -15000},
+        ListenFall{"FilterNameUmlautOhneGrossKlein", 2, 2, {}, "Name", "mü", {2}, {-20000}, -20000},
+        ListenFall{"FilterNamePraefix", 2, 2, {}, "Name", "M", {1, 1, 2, 3, 3},
+                   {-10000, -5000, -20000, 30000, 0}, -5000},
+        ListenFall{"FilterBetragWieAngezeigt", 2, 2, {}, "ZahlungsBetrag", "1", {1}, {-10000}, -10000},
+        ListenFall{"AllesZusammen", 1, 1, k16, "Name", "MÖ", {3, 3}, {30000, 0}, 30000},
+        ListenFall{"NichtsPasst", 0, 0, k14, "", "", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ListenFall>& info) { return std::string(info.param.name); });
 
 // The total adds what is paid (ZahlungsBetrag), never the open item's amount: with a cash discount,
@@ -126,6 +147,7 @@
   const char* name;
   int zahlart;
   int status;
+  QList<int64_t> betraegeCent;  // the signed amounts of the list's rows, in list order
   int64_t summeCent;
 };
 
@@ -170,15 +192,19 @@
   ASSERT_FALSE(f) << f.Beschreibung.toStdString();
   ASSERT_TRUE(summe);
   EXPECT_EQ(*summe, Waehrung::AusCent(GetParam().summeCent)) << summe->FormatDeutsch(true, 2).toStdString();
+  // The list's rows carry the paid amounts too.
+  auto rs = Recordset::Oeffnen(m_t.Db(), ZahlungslisteAbfrage(filter), RecordsetTyp::Dynaset, f);
+  ASSERT_TRUE(rs) << f.Beschreibung.toStdString();
+  EXPECT_EQ(ListeLesen(*rs).betraegeCent, GetParam().betraegeCent);
 }
 
 // Summed by open item the rows would give -100,00, 260,00, 250,00 and 160,00.
 INSTANTIATE_TEST_SUITE_P(
     OffenerPostenUngleichZahlung, ZahlungssummeMitSkonto,
-    ::testing::Values(SkontoSummenFall{"Ueberweisungen", 0, 2, -9700},
-                      SkontoSummenFall{"Lastschriften", 1, 2, 19600 + 5000 + 3000},
-                      SkontoSummenFall{"LastschriftenOffen", 1, 1, 19600 + 5000},
-                      SkontoSummenFall{"AlleArten", 2, 2, -9700 + 19600 + 5000 + 3000}),
+    ::testing::Values(SkontoSummenFall{"Ueberweisungen", 0, 2, {-9700}, -9700},
+                      SkontoSummenFall{"Lastschriften", 1, 2, {19600, 5000, 3000, 0}, 19600 + 5000 + 3000},
+                      SkontoSummenFall{"LastschriftenOffen", 1, 1, {19600, 5000}, 19600 + 5000},
+                      SkontoSummenFall{"AlleArten", 2, 2, {-9700, 19600, 5000, 3000, 0}, -9700 + 19600 + 5000 + 3000}),
     [](const ::testing::TestParamInfo<SkontoSummenFall>& info) { return std::string(info.param.name); });
 
 // Amounts as a hand-edited file holds them: a REAL or a text with a point is euros, as every other reader
